A drop on a combo box always reports row 1 and column 1, whichever item the box shows and wherever the drop lands. A script can therefore not tell which item was meant, although it can for list boxes. For a combo box that holds items, a drop on its permanently open list should report the item under the point. A drop elsewhere on the box should report the selected item. If there is no such item, row and column should be 0. A combo box without items should keep reporting 1, 1, and list boxes and option lists should report what they do today.

The row and column of a drop come from a switch on the kind of the object that was hit. List boxes and option lists go through `listItemAt`, and spreadsheets have a case of their own. There is no case for `kKindComboBox`, so a combo box lands in the default branch, which sets row and column to 1. The comment there gives the reason: an object without items counts as a single cell. That reason does not fit a combo box, which normally does hold items.

The result is wrong in a way a script cannot detect. Row 1 is a valid answer, because rows count from 1 and item 0 gives row 1. A script that uses the destination row to choose an entry silently works with the first entry of every combo box. For a list box the same script gets the right entry, or 0 when the point misses.

Take a closed combo box with five items, of which the third is selected. A drop on its field gives 1, 1 under the present lines, and it would give 1, 1 for any other selection too. With the change, `CB_GETCURSEL` answers 2, so the drop reports row 3 and column 1.

A combo box can also keep its list open all the time, which is the simple style. There the user can aim at one particular entry. Suppose the second item spans y from 16 to 32 in the list's client coordinates and the drop lands at y = 20, within the item's width. The present lines still give 1, 1. The new lines hit item index 1 and report row 2, column 1, even if a different item is selected at that moment.

So there are two questions to answer for a combo box: which item is under the point in an open list, and which item is selected otherwise. Both answers are item indexes. `listItemAt` currently writes row and column through pointers, which would leave the selection case to repeat the conversion from a zero-based index. I therefore let `listItemAt` return the index, or -1 for a miss, and put the conversion into one small helper, `cellOfItem`. That helper writes nothing for a negative index, so the 0 set beforehand by `DROPITEMAT` stands, exactly as the present comment describes for a missed list.

The behaviour of `listItemAt` for lists does not change with this. It still returns early for an empty list, for `LB_ERR`, and after the first item that reaches below the client area. The bounds test moves into `rectHolds` with the same comparisons, so left and top edges are inside while right and bottom edges are outside. At y = 32, between items at 16 to 32 and 32 to 48, only the second one is hit, as now.

To find the open list I look through the children of the combo box for a visible one whose class is a list class. On Windows the list inside a combo box has the class `ComboLBox`. I also accept `ListBox`, because the platform layer may build the part from the plain class, and this still has to be checked against its combo box code. A drop-down list on Windows is not a child of the combo box. Should the layer make it one, the visibility check keeps a closed list out of consideration.

I considered reading the style bits and computing the list's position from the height of the selection field. That would duplicate the control's layout arithmetic and depend on borders and font. Asking the list window for its own rectangle is shorter and stays right if the layout changes. It also lets the existing item search work unmodified on the child, since it only needs a list window and a point in that window's client coordinates.

The coordinates need some care. The point handed to `comboItemAt` is relative to the combo box, while `GetWindowRect` answers screen coordinates. I convert the point to the screen once, test it against the list's window rectangle, and then convert the same point to the list's client coordinates for the item search. The window rectangle is the right one for the first test, because it includes the border and scroll bar. A drop there was aimed at the list and should not fall back to the selection.

That decides the blank area as well. When the point lies within the open list but on no item, the search returns -1 and the result is 0, 0. Answering with the selected item there would be misleading, because the user visibly dropped beside the entries. When the point is outside the list, or there is no open list, the selection answers. A box with items but no selection then gives 0, 0, since `CB_GETCURSEL` answers a negative value.

A combo box with no items at all is a separate case. The rule in the default branch does fit it, and keeping 1, 1 there avoids changing a result for no gain. I test `CB_GETCOUNT` in the new case and fall through to the default branch when it is not positive. The fallthrough is marked explicitly, so the single-cell rule stays in one place and compilers do not warn about it.

This does change what some scripts see. One that treats 1, 1 on a filled combo box as merely "dropped on the box" now gets the selected row, or 0 when nothing is selected. I accept that, because 0 already means no item in a list, and the present constant carries no information. The size and layout of the drop block need no change, since only the values of the row and column differ.

The running form's window code hands the posted block to `RECEIVEDROP`, and that function stores the row and column from this switch. Scripts and outside callers should therefore get the new values without further work. I also extend the comment at the top of the namespace, since it explains how a drop is completed but not what the row means for each sort of object.

A test should pin down a closed combo box with the third of five items selected, expecting 3, 1, and the same box with no selection, expecting 0, 0. An empty combo box should stay at 1, 1. For a box of the simple style, a drop on the second entry while another is selected should give 2, 1, and a drop below the last entry, still inside the list, should give 0, 0. The form must be visible in those last two cases, because otherwise the list does not count as open. One case with a plain list box, hit on an edge shared by two items, guards the moved bounds test.

@@ -31,6 +31,12 @@
 // for the task, frees the posted block and only then sets off the event, so the event's action can
 // already read the new drop. GETDROPINFO hands out that copy, both to the script built-in and to
 // the exported function.
+//
+// The row and column say which item of the object the drop was meant for, counted from 1:
+//   - a list box or option list gives the item under the point;
+//   - a combo box gives the item under the point when its list is always open and the point is on
+//     it, and its selected item otherwise;
+//   - both are 0 when there is no such item.
 constexpr size_t kNameSize = 71;
 
 // The task's last completed drop.
@@ -42,26 +48,64 @@
 
 bool isDesignSurfaceClass(const char* name) { return lstrcmpi(name, "PlsForm") == 0; }
 
-// The list item under a control point, from the first visible one down.
-void listItemAt(HWND list, POINT point, int* row, int* column) {
+// Right and bottom edges are outside: between items at 16 to 32 and 32 to 48, y = 32 hits only the
+// second.
+bool rectHolds(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The row and column of a list item. Rows count from 1, so item 0 gives row 1. For no item (-1),
+// row and column keep the 0 set by DROPITEMAT.
+void cellOfItem(int item, int* row, int* column) {
+  if (item < 0) return;
+  *row = item + 1;
+  *column = 1;
+}
+
+// Index of the list item under a control point, from the first visible one down; -1 for none.
+int listItemAt(HWND list, POINT point) {
   int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  if (count <= 0) return;
+  if (count <= 0) return -1;
   RECT client;
   GetClientRect(list, &client);
-  // Stops at the first item that reaches below the client area. When no item is hit, row and
-  // column keep the 0 set by DROPITEMAT.
+  // Stops at the first item that reaches below the client area.
   for (int i = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
     RECT item;
-    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
-    // Right and bottom edges are outside: between items at 16 to 32 and 32 to 48, y = 32 hits only
-    // the second. Rows count from 1, so item 0 gives row 1.
-    if (point.x >= item.left && point.x < item.right && point.y >= item.top && point.y < item.bottom) {
-      *row = i + 1;
-      *column = 1;
-      return;
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+    if (rectHolds(item, point)) return i;
+    if (item.bottom > client.bottom) return -1;
+  }
+  return -1;
+}
+
+// The list a combo box shows inside its own window (the simple style); 0 when it has none or the
+// list is closed.
+HWND openComboList(HWND combo) {
+  for (HWND child = GetWindow(combo, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    char name[33] = {};
+    GetClassName(child, name, sizeof name);
+    bool isList = lstrcmpi(name, "ComboLBox") == 0 || lstrcmpi(name, "ListBox") == 0;
+    if (isList && IsWindowVisible(child)) return child;
+  }
+  return 0;
+}
+
+// Index of the combo box item a drop at a control point is meant for; -1 for none.
+int comboItemAt(HWND combo, POINT point) {
+  HWND list = openComboList(combo);
+  if (list != 0) {
+    ClientToScreen(combo, &point);
+    RECT frame;
+    GetWindowRect(list, &frame);
+    // On the open list only the item under the point counts: its blank part, border and scroll bar
+    // do not stand for the selected item.
+    if (rectHolds(frame, point)) {
+      ScreenToClient(list, &point);
+      return listItemAt(list, point);
     }
-    if (item.bottom > client.bottom) return;
-  }
+  }
+  // Negative when nothing is selected.
+  return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
       break;
     case kKindListBox:
     case kKindOptionList:
-      listItemAt(control, point, row, column);
+      cellOfItem(listItemAt(control, point), row, column);
       break;
     case kKindSpreadsheet: {
       int16_t r = 0, c = 0;
@@ -137,8 +181,14 @@
       *column = c;
       break;
     }
-    // An object without items counts as a single cell at 1, 1, which differs from the 0, 0 of a
-    // list missed by the point.
+    case kKindComboBox:
+      if (SendMessage(control, CB_GETCOUNT, 0, 0) > 0) {
+        cellOfItem(comboItemAt(control, point), row, column);
+        break;
+      }
+      [[fallthrough]];
+    // An object without items, an empty combo box among them, counts as a single cell at 1, 1,
+    // which differs from the 0, 0 of a list missed by the point.
     default:
       *row = *column = 1;
       break;
